When a child body in the thread tests fails, its output often hides the cause. Comparisons of idle counts, wait results, priorities and HRESULTs should report the expected and the actual value. Today only the condition's text comes back. Setup steps inside the children can also fail unnoticed: the wait on the release event, lowering the priority, and duplicating a thread handle. The pool then takes the blame for a setup problem, so those failures should be reported as what they are. The launching test should also name the child and say whether it was killed after its timeout.

The children report problems through stdout and an exit code, because GoogleTest does not run inside them. That makes the printed text the main evidence when a pool test fails. CHILD_CHECK takes one condition, so by the time it sees the result, the two compared values are already reduced to true or false. It can show the condition's text but not what the values were.

This matters most for the checks on _os_thread_idle_count(), os_thread_wait, priority_at_start and multithreaded_init. For an idle count, finding one thread too few is a different fault from finding one too many. For a wait, WAIT_TIMEOUT and WAIT_FAILED point in different directions. Someone reading a failed run would have to rebuild the test with extra output to learn which of these happened.

Take the priority case with a pool that forgets to reset the thread. next.priority_at_start is then -2, the value of THREAD_PRIORITY_LOWEST. The present check reports only that next.priority_at_start == THREAD_PRIORITY_NORMAL failed. With the new check the child prints THREAD_PRIORITY_NORMAL == next.priority_at_start, followed by "expected 0 (0x00000000), got -2 (0xfffffffe)". That shows at once that the lowered priority leaked into the next job.

The apartment check gains in the same way. If the first pooled thread were not in a single-threaded apartment, CoInitializeEx could answer S_OK, and today the output says only that the comparison with RPC_E_CHANGED_MODE failed. The new output reads "expected -2147417850 (0x80010106), got 0 (0x00000000)". An HRESULT is hard to recognise in decimal, while counts and priorities are easier in decimal, so I print both forms for every value.

I add CHILD_CHECK_EQ beside CHILD_CHECK and leave CHILD_CHECK as it is. Conditions such as os_event_is_set(thread) have no second value worth printing. I also keep the thread id comparisons on CHILD_CHECK, because two ids tell a reader little beyond whether they are the same. The new macro takes the expected value first, which matches the EXPECT_EQ call in expect_child_passes.

The macro has to store both arguments before it compares them. One of its arguments is os_thread_wait(t, generous), and another is a WaitForSingleObject call. If the failure branch evaluated such an expression again, it could print a later state than the one that failed, or wait a second time. With the two local constants, the printed values are exactly the compared ones.

The second weakness is in record_job. It throws away the result of WaitForSingleObject on release. If that wait fails, the job returns at once and is no longer held, so the first thread may already be finished when the test assumes it is busy. If it times out, the job returns without having been released. In either case the record shows nothing unusual, and any later failure looks like a mistake of the pool.

I therefore store the wait's answer in the record. The new field starts as WAIT_FAILED, so a job that has not finished its wait cannot be taken for one that was released. It is the only result written after the wait, which means the comment about results being ready while the job is held needs that exception. The children read the field only after a join with INFINITE, a successful os_thread_wait or a signalled done_event, so the job has already written it.

The SetThreadPriority result is ignored as well, and here the effect is worse than a confusing message. If lowering fails, the thread stays at its normal priority, the next job starts at THREAD_PRIORITY_NORMAL, and the test passes without having exercised a reset. I record the error code from GetLastError and require ERROR_SUCCESS. The existing comment already explains why the thread must be the same one for the check to mean anything, so I extend it with this second condition.

The third silent step is duplicate. When DuplicateHandle fails it returns null, and the callers go on to pass that null to os_event_is_set. The answer is then probably false, because nothing signalled can be found behind a null handle. The reader would conclude that the thread outlived its join or the shutdown, although the test merely has no handle to ask about.

For this case I print the error inside duplicate itself and have the callers check for null afterwards. The print belongs there because the join that follows may overwrite the thread's last error. The null checks come after the joins on purpose: in both children a job may still be using a record on the child's stack frame when duplicate returns. In the shutdown child the jobs are even held on release at that point, so returning from inside the creation loop would leave them with records whose frame is gone.

On the launching side, ASSERT_TRUE(r.started) says nothing about which child failed to start, and a nonzero exit code looks the same whether the child failed a check or was killed. RunResult already carries command_line and timed_out, so expect_child_passes can say more without any change to the harness. I keep the mode override and the rule about exit code 0 as they are. The harness fails the running test on a timeout anyway, so the added text only puts the reason next to the child's name and its stdout.

The order of the checks in each child is part of the improvement. In the reuse child, both release waits are checked before the comparison a.thread_id != b.thread_id, since that comparison depends on the jobs having overlapped. In the shutdown child, the release waits and the handles are checked before the idle count and before os_shutdown. In the polling child the first check must stay ahead of SetEvent, so a broken hold shows up there as an expected 258 and an actual 0.

The existing checks all remain, and the added ones should hold with the pool as it is: each release event is signalled soon after the jobs start, and lowering one's own priority to THREAD_PRIORITY_LOWEST is an ordinary request. The casts of WAIT_OBJECT_0, WAIT_TIMEOUT and ERROR_SUCCESS to DWORD keep both sides of each comparison unsigned. I see no need for tests of the macro itself; its output appears only when a child fails, and what has to stay pinned down is that every child still ends with exit code 0.

@@ -35,6 +35,22 @@
         }                                                                                                    \
     } while (0)
 
+// Like CHILD_CHECK for two integers of at most 32 bits, but reports both values as well. Each
+// argument is evaluated once, so a wait may stand in it and the values shown are those compared.
+#define CHILD_CHECK_EQ(expected, actual)                                                                     \
+    do {                                                                                                     \
+        const auto expected_value = (expected);                                                              \
+        const auto actual_value = (actual);                                                                  \
+        if (expected_value != actual_value) {                                                                \
+            printf("%s(%d): check failed: %s == %s\n", __FILE__, __LINE__, #expected, #actual);             \
+            printf("  expected %s (0x%08lx), got %s (0x%08lx)\n",                                            \
+                   std::to_string(expected_value).c_str(), (unsigned long)expected_value,                    \
+                   std::to_string(actual_value).c_str(), (unsigned long)actual_value);                       \
+            fflush(stdout);                                                                                  \
+            return __LINE__;                                                                                 \
+        }                                                                                                    \
+    } while (0)
+
 // Milliseconds. Bounds waits that should end quickly, so a signal that never comes ends as a
 // failed check and not as a hang in that wait.
 constexpr DWORD generous = 60000;
@@ -47,8 +63,12 @@
     RunResult r = run_child(name, opts);
     // ASSERT_TRUE returns from this helper only; the calling test goes on even when the child did
     // not start.
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(0u, r.exit_code) << r.out;
+    ASSERT_TRUE(r.started) << "child " << name << " could not be started: " << r.command_line;
+    // The exit code of a killed child is no line number, so the message tells the two apart.
+    EXPECT_EQ(0u, r.exit_code) << "child " << name
+                               << (r.timed_out ? " was killed after its timeout; its stdout:\n"
+                                               : " ended by itself; its stdout:\n")
+                               << r.out;
 }
 
 // What a job saw of its thread.
@@ -61,10 +81,17 @@
     // Result of asking for the multithreaded apartment from inside the job; RPC_E_CHANGED_MODE
     // tells that the thread already belongs to a single-threaded one.
     HRESULT multithreaded_init = S_OK;
+    // Error code of a failed attempt to lower the priority; ERROR_SUCCESS when it worked or was
+    // not asked for.
+    DWORD lower_priority_error = ERROR_SUCCESS;
+    // Answer of the wait for release. It reads WAIT_FAILED until that wait has ended, so only a
+    // job that was really released shows WAIT_OBJECT_0.
+    DWORD release_wait = WAIT_FAILED;
 };
 
-// The record must outlive the job, which keeps using it until it returns. All results are written
-// before the wait on release, so a held job has them ready once it blocks.
+// The record must outlive the job, which keeps using it until it returns. All results except
+// release_wait are written before the wait on release, so a held job has them ready once it
+// blocks; release_wait may be read only after the job has returned.
 void record_job(void *param)
 {
     JobRecord *r = (JobRecord *)param;
@@ -75,18 +102,23 @@
     // Only a successful CoInitializeEx needs its CoUninitialize; a refused one must not be
     // balanced, or the thread would lose the pool's own initialisation.
     if (SUCCEEDED(r->multithreaded_init)) CoUninitialize();
-    if (r->lower_priority_to != THREAD_PRIORITY_NORMAL)
-        SetThreadPriority(GetCurrentThread(), r->lower_priority_to);
-    if (r->release) WaitForSingleObject(r->release, generous);
+    if (r->lower_priority_to != THREAD_PRIORITY_NORMAL &&
+        !SetThreadPriority(GetCurrentThread(), r->lower_priority_to))
+        r->lower_priority_error = GetLastError();
+    if (r->release) r->release_wait = WaitForSingleObject(r->release, generous);
 }
 
 // Gives a second handle to the same object, which stays valid whatever happens to h. SYNCHRONIZE
 // allows waiting and nothing more. The result is null if duplication fails, and the caller closes
-// it.
+// it. The error is printed here, because later calls may replace it before the caller checks.
 HANDLE duplicate(HANDLE h)
 {
     HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0);
+    if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0)) {
+        printf("DuplicateHandle failed: error %lu\n", GetLastError());
+        fflush(stdout);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -130,8 +162,11 @@
     SetEvent(release);
     os_thread_join(ta, INFINITE);
     os_thread_join(tb, INFINITE);
+    // Jobs that were not held need not have overlapped, so this comes before the ids.
+    CHILD_CHECK_EQ((DWORD)WAIT_OBJECT_0, a.release_wait);
+    CHILD_CHECK_EQ((DWORD)WAIT_OBJECT_0, b.release_wait);
     CHILD_CHECK(a.thread_id != b.thread_id);
-    CHILD_CHECK(_os_thread_idle_count() == 2);
+    CHILD_CHECK_EQ(2, _os_thread_idle_count());
 
     // C takes the thread idle longest (A's), D the next (B's).
     os_thread *tc = os_thread_create(record_job, &c);
@@ -158,10 +193,11 @@
     os_thread_join(t, INFINITE);
     t = os_thread_create(record_job, &next);
     os_thread_join(t, INFINITE);
-    // A fresh thread starts at normal priority anyway, so the next check proves something only if
-    // the thread is the same.
+    // A fresh thread starts at normal priority anyway, so the last check proves something only if
+    // the priority was really lowered and the thread is the same.
+    CHILD_CHECK_EQ((DWORD)ERROR_SUCCESS, lowering.lower_priority_error);
     CHILD_CHECK(next.thread_id == lowering.thread_id);
-    CHILD_CHECK(next.priority_at_start == THREAD_PRIORITY_NORMAL);
+    CHILD_CHECK_EQ(THREAD_PRIORITY_NORMAL, next.priority_at_start);
     return 0;
 }
 
@@ -178,9 +214,12 @@
     // Copied before the join, which ends the thread, so there is still a handle to ask afterwards.
     HANDLE thread = duplicate(t->thread);
     os_thread_join(t, INFINITE);
+    // Without the copy there is no thread to ask about. Checked only now, because the job used
+    // this frame's record until the join.
+    CHILD_CHECK(thread != nullptr);
     // The join waited for the thread to end.
     CHILD_CHECK(os_event_is_set(thread));
-    CHILD_CHECK(_os_thread_idle_count() == 0);
+    CHILD_CHECK_EQ(0, _os_thread_idle_count());
     CloseHandle(thread);
     return 0;
 }
@@ -197,11 +236,13 @@
     a.release = release;
     os_thread *t = os_thread_create(record_job, &a);
     // The job is still held on release, so a zero timeout has to report it as running.
-    CHILD_CHECK(os_thread_wait(t, 0) == WAIT_TIMEOUT);
+    CHILD_CHECK_EQ((DWORD)WAIT_TIMEOUT, os_thread_wait(t, 0));
     SetEvent(release);
-    CHILD_CHECK(os_thread_wait(t, generous) == WAIT_OBJECT_0);
+    CHILD_CHECK_EQ((DWORD)WAIT_OBJECT_0, os_thread_wait(t, generous));
+    // The job returned because of the event and not because its own wait gave up.
+    CHILD_CHECK_EQ((DWORD)WAIT_OBJECT_0, a.release_wait);
     // Still signalled: the thread stays idle-but-held until it is joined or given a job.
-    CHILD_CHECK(os_thread_wait(t, 0) == WAIT_OBJECT_0);
+    CHILD_CHECK_EQ((DWORD)WAIT_OBJECT_0, os_thread_wait(t, 0));
     os_thread_join(t, INFINITE);
     return 0;
 }
@@ -220,15 +261,16 @@
     // The job is held on release, so this join gives up at once and leaves it running.
     os_thread_join(t, 0);
     // The running thread did not go back to the pool: the next job needs a thread of its own.
-    CHILD_CHECK(_os_thread_idle_count() == 0);
+    CHILD_CHECK_EQ(0, _os_thread_idle_count());
     os_thread *t2 = os_thread_create(record_job, &next);
     os_thread_join(t2, INFINITE);
     CHILD_CHECK(next.thread_id != slow.thread_id);
     // The one idle thread is that of t2; the slow job still occupies its own.
-    CHILD_CHECK(_os_thread_idle_count() == 1);
+    CHILD_CHECK_EQ(1, _os_thread_idle_count());
     SetEvent(release);
     // The slow job works on this frame's record: the child ends only once it has returned.
-    CHILD_CHECK(WaitForSingleObject(t->done_event, generous) == WAIT_OBJECT_0);
+    CHILD_CHECK_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(t->done_event, generous));
+    CHILD_CHECK_EQ((DWORD)WAIT_OBJECT_0, slow.release_wait);
     return 0;
 }
 
@@ -246,8 +288,8 @@
     os_thread_join(t, INFINITE);
     // A thread already in a single-threaded apartment refuses the other mode. The second record
     // repeats the question after a join has returned the thread to the pool.
-    CHILD_CHECK(first.multithreaded_init == RPC_E_CHANGED_MODE);
-    CHILD_CHECK(second.multithreaded_init == RPC_E_CHANGED_MODE);
+    CHILD_CHECK_EQ(RPC_E_CHANGED_MODE, first.multithreaded_init);
+    CHILD_CHECK_EQ(RPC_E_CHANGED_MODE, second.multithreaded_init);
     return 0;
 }
 
@@ -271,7 +313,11 @@
     }
     SetEvent(release);
     for (os_thread *t : threads) os_thread_join(t, INFINITE);
-    CHILD_CHECK(_os_thread_idle_count() == 3);
+    for (const JobRecord &job : jobs) CHILD_CHECK_EQ((DWORD)WAIT_OBJECT_0, job.release_wait);
+    // A missing copy must not pass for a thread that outlived the shutdown. Checked only now,
+    // because the held jobs used this frame's records until the joins.
+    for (HANDLE h : handles) CHILD_CHECK(h != nullptr);
+    CHILD_CHECK_EQ(3, _os_thread_idle_count());
     os_shutdown();
     // A thread handle is signalled once its thread has ended. The state is asked without a long
     // wait, so the threads must be gone when os_shutdown returns.
